The dark outline goes wrong on several HUD pictures. On the warrior medallion it rings the glow, and the blade inside the glow has no edge. The villager, soldier and archer busts have no outline under the shoulders. The shine on the crown's middle point floats free, with a dark pixel between it and the gold. The lower tip of the archer's bow stops a column short of its string, unlike the upper tip. The outline should follow each of these shapes, and these details should stay attached. At HUD size, such single pixels decide whether an icon reads. Keep picture sizes and sprite names.

The four faults share one theme. `Outline` works on whatever pixels it finds: it colours transparent pixels that touch an opaque one, and `Rgba::Opaque()` means any alpha other than 0. If a shape has a translucent halo, fills the last row or leaves a one-pixel gap, the dark edge lands in the wrong place or nowhere. So I want to correct the pixels handed to `Outline`. Changing `Outline` itself would affect every other family of art.

The warrior medallion is the clearest case. The glow is painted on `glyph` with alpha 90, and the sword goes on top of it on the same layer. In row 10 the glow covers columns 6 to 17 and the blade covers 11 and 12. Today the outline falls on columns 5 and 18, while columns 10 and 13 beside the blade are glow and therefore cannot take it. With the glow off that layer, the outline falls on columns 10 and 13. The glow still shows in columns 6 to 9 and 14 to 17.

The glow still has to lie between the disc and the sword. I can't fill it straight onto `img`, because `FillEllipse` replaces pixels instead of blending them, so the disc would become translucent there. It needs a scratch `glow` layer that is composited with `Over`. Declaring that layer beside `glyph`, before the `switch`, also avoids initialising a local inside a case that later labels would jump past. The glow reaches at most 7.5 from the disc's centre, which is inside the blue radius of 8, so it never tints the gold rim.

In `Bust`, the body ellipse is centred at 16.5 with a vertical radius of 5, so it also fills row 17, the last row of the picture. That leaves no transparent pixel below the shoulders for the outline. The tabard, the spear shaft and the bow all stop at row 16, which suggests that row 17 is meant for the edge. I clear that row inside the `Part` lambda, before shading, so that row 16 is shaded as the body's real lower edge. Clearing it after `Part` would close the outline too, but the shading would already have been worked out with row 17 filled. Making the picture taller would move its pivot, so I rule that out.

For the crown, `FillPolygon` only takes pixels whose centre lies inside. At y = 2.5 the middle point is about 0.6 wide, from 8.68 to 9.32, and the nearest centres are 8.5 and 9.5, so row 2 stays empty. The shine is set at (9, 1), and the outline then darkens (9, 2) between it and the gold in row 3. Moving the shine to (9, 2) puts it directly on the gold. The side points have their first certain gold pixel in row 5, because the centre of the pixel in row 4 lies exactly on the polygon's slanting edge. Their shines therefore go to (2, 4) and (15, 4), which removes any doubt about a gap there as well.

The archer's bow covers rows 2 to 16, but `t` is computed as `(y - 9.5f) / 7.5f`, which would suit rows 2 to 17. At y = 2 it gives -1 and column 15, next to the string in column 16. At y = 16 it gives about 0.87, and the wood rounds to column 14, one column short of the string. With `(y - 9) / 7.0f`, both ends give column 15. The middle row gives exactly 12.5, which `std::lround` takes to 13, so the deepest bend stays where it is. Row 14 also moves from column 13 to 14, which makes it mirror row 4.

The greyed medallion is probably derived from the finished ready picture, so it should pick up the correction without any work of its own. Picture sizes don't change, so centred pivots don't move either. If the project compares stored images of these sprites, those references would need refreshing, and that still has to be checked.

A test should pin single pixels of the finished sprites. On the warrior, (10, 10) should be `OUTLINE` and (5, 10) should not. On the villager, (9, 17) should be `OUTLINE`, and on the crown (9, 2) should be `GOLD_SHINE`. On the archer, (15, 2) and (15, 16) should both be `WOOD.light`.

@@ -72,10 +72,11 @@
     engine::FillRect(img, 3, 10, 12, 1, GOLD.dark);  // the band's lower rim
     img.Set(9, 8, BLUE.light), img.Set(9, 9, BLUE.mid);
     img.Set(5, 9, Hex(0xd83a44)), img.Set(13, 9, Hex(0xd83a44));
-    // Puts a shine just above each of the three points: (2, 3), (9, 1) and (15, 3). The right one
-    // moves in by a column because the polygon ends at x = 16, and the last pixel column inside
-    // that edge is 15.
-    for (int x : {2, 9, 16}) img.Set(x - (x == 16 ? 1 : 0), x == 9 ? 1 : 3, GOLD_SHINE);
+    // A shine tips each of the three points. It sits in the row of the point's vertex, where the
+    // polygon is too narrow to be sure of a pixel, and so rests on the gold of the next row. One
+    // row higher it would hang free, and Outlined would put a dark pixel between it and the crown.
+    // The right one is in column 15, the last inside the polygon's edge at x = 16.
+    img.Set(2, 4, GOLD_SHINE), img.Set(9, 2, GOLD_SHINE), img.Set(15, 4, GOLD_SHINE);
     return Outlined(img);
 }
 
@@ -96,7 +97,12 @@
     // seen.
     Image img(18, 18);
     const Ramp body = kind == 0 ? CLOTH : BLUE;
-    Part(img, body, [](Image& l, Rgba c) { engine::FillEllipse(l, 9, 16.5f, 6.5f, 5.0f, c); });
+    Part(img, body, [](Image& l, Rgba c) {
+        engine::FillEllipse(l, 9, 16.5f, 6.5f, 5.0f, c);
+        // The last row is kept free for the outline under the shoulders. It is cleared in here,
+        // before the shading, so that the row above is shaded as the body's lower edge.
+        for (int x = 0; x < l.Width(); ++x) l.Set(x, l.Height() - 1, engine::TRANSPARENT);
+    });
     if (kind == 1) engine::FillRect(img, 8, 12, 2, 5, GOLD.mid);  // the tabard's gold stripe
     if (kind == 0) engine::FillRect(img, 4, 14, 10, 1, LEATHER.mid);  // apron string
     Part(img, SKIN, [](Image& l, Rgba c) { engine::FillEllipse(l, 9.5f, 8, 3.5f, 4.0f, c); });
@@ -132,10 +138,10 @@
     if (kind == 2) {
         // The bow over the shoulder.
         for (int y = 2; y < 17; ++y) {
-            // t is -1 at the top row and near 0 in the middle, so the parabola bends the wood
-            // towards the shoulder: column 15 at y = 2, column 13 at y = 9. The string stays
-            // straight in column 16.
-            const float t = (y - 9.5f) / 7.5f;
+            // t runs from -1 at y = 2 to 1 at y = 16, so the parabola bends the wood towards the
+            // shoulder: column 15 at both tips, column 13 at y = 9. The string stays straight in
+            // column 16, right beside the tips, which leaves no gap there for the outline.
+            const float t = (y - 9) / 7.0f;
             img.Set(static_cast<int>(std::lround(15 - 2.5f * (1 - t * t))), y, WOOD.light);
             img.Set(16, y, CLOTH.light);
         }
@@ -189,6 +195,9 @@
     // The glyph gets its own layer so that it can be outlined by itself before it is laid on the
     // disc.
     Image glyph(24, 24);
+    // Light behind the glyph has a layer too: FillEllipse replaces pixels, so a translucent colour
+    // filled straight into `img` would make the disc itself translucent.
+    Image glow(24, 24);
     switch (power) {
         case 0:  // arrow rain: three arrows falling from a cloud
             Part(glyph, CLOTH, [](Image& l, Rgba c) {
@@ -208,9 +217,11 @@
             }
             break;
         case 1:  // the summoned warrior: a glowing sword
-            // The glow comes first and is half transparent, so the sword painted next stands out
-            // in front of it.
-            engine::FillEllipse(glyph, 12, 11, 6.5f, 6.5f, engine::WithAlpha(MAGIC_GLOW, 90));
+            // The glow is half transparent and goes onto the disc at once, behind the sword. It
+            // must stay off the glyph's layer: Outline counts a translucent pixel as part of the
+            // shape, so the dark edge would ring the glow and leave the blade without one.
+            engine::FillEllipse(glow, 12, 11, 6.5f, 6.5f, engine::WithAlpha(MAGIC_GLOW, 90));
+            img.Over(glow, 0, 0);
             Part(glyph, STEEL, [](Image& l, Rgba c) { engine::FillPolygon(l, {{11, 15}, {11, 6}, {12, 3.5f}, {13, 6}, {13, 15}}, c); });
             Part(glyph, GOLD, [](Image& l, Rgba c) { engine::FillRect(l, 8, 15, 8, 2, c); });
             Part(glyph, LEATHER, [](Image& l, Rgba c) { engine::FillRect(l, 11, 17, 2, 3, c); });
